When a flag character turns up before a number in encoded polyline data is complete, for instance between the X and Y of a pair, the decoder skips it like a blank. Later digits are then paired wrongly, and the call can still succeed with a distorted drawing. Such data should be reported as broken, keeping the steps decoded before it. Blanks and line ends inside numbers must stay harmless.

The loop in number() treats every byte that is not a digit of the current mode the same way: digit stays -1 and the loop continues. The comment there says this is meant for blanks and line ends, but the test also catches the flags '7', ':', '<', '>' and '='. A flag only gets its meaning in decode(), at the start of a step. If digits have been lost and a flag arrives while number() still waits for a last digit, the flag disappears and number() takes its remaining digits from whatever follows.

The eight-bit bytes 211, ':', 193, 195, 197 show the effect. Byte 211 ends the number 10, and 193, 195 and 197 end the numbers 1, 2 and 3. If the Y of the first pair is lost, the present code skips ':' and takes the pen number 1 as Y. It produces the moves (10, 1) and (2, 3), selects no pen and, as all bytes are used up, probably returns true. With the new check, number() meets ':' while reading Y and returns false, so no step comes out of these bytes. A flag in the middle of a number is just as bad: 83, '=', 193 reads today as the single value 74, because the digits 20 and 2 are joined across the flag. That also becomes a failure.

Returning false fits what decodeEncoded already promises: false when the data breaks off inside a number or a pair, with the earlier steps left in out. The plotter already tests that result, so it needs no new handling. I considered dropping the incomplete pair and resuming at the flag. However, moves are relative unless flagged absolute, so one lost pair would shift the moves after it, and steps would then follow the break, which the header does not describe. I still have to check that decode() passes on a false from each of its number() calls.

The check sits inside the digit < 0 branch, so a byte that is a valid digit in the current mode can never be rejected as a flag. Other bytes that are not digits are still skipped, which keeps data wrapped over several lines working. The set of flags is now needed in two places, so I move the comparison out of decode() into a small helper, isFlag(). That way the two places cannot drift apart. The condition in decode() accepts the same five characters as before, so flags in front of a pair keep their effect.

Tests should pin down a flag between X and Y, a flag between two digits of one number, and a flag directly after ':' where the pen number belongs. Each should return false, and a complete pair placed in front should remain in out. A line end in the same positions should still decode normally, and so should '<' and '=' together before a complete pair.

@@ -15,7 +15,8 @@
   public:
     explicit Decoder(std::string_view data) : data_(data) {}
 
-    // Reads one signed number; false when the data ends before its last digit.
+    // Reads one signed number; false when the data ends, or a flag follows, before its last
+    // digit.
     bool number(double& out) {
         uint64_t magnitude = 0;
         double scale = 1;
@@ -30,7 +31,12 @@
                 if (c >= 63 && c <= 126) digit = c - 63;
                 if (c >= 191 && c <= 254) digit = c - 191, last = true;
             }
-            if (digit < 0) continue;  // blanks and line ends inside the data
+            if (digit < 0) {
+                // A flag here means that digits are missing. Skipping it would complete this
+                // number with digits that belong to the next one and shift all that follow.
+                if (isFlag(static_cast<char>(c))) return false;
+                continue;  // blanks and line ends inside the data
+            }
             // Numbers beyond 2^53 lose their low digits; far larger ones stop growing.
             if (scale < 1e18) magnitude += static_cast<uint64_t>(digit * scale);
             scale *= sevenBit_ ? 32 : 64;
@@ -48,7 +54,7 @@
         int fractionBits = 0;
         while (pos_ < data_.size()) {
             const char c = data_[pos_];
-            if (c == '7' || c == ':' || c == '<' || c == '>' || c == '=') {
+            if (isFlag(c)) {
                 ++pos_;
                 if (c == '7') sevenBit_ = true;
                 if (c == '<') penUp = true;
@@ -86,6 +92,12 @@
     }
 
   private:
+    // Flags stand in front of a pair or of their own number, not inside a number or between
+    // the two numbers of a pair.
+    static bool isFlag(char c) {
+        return c == '7' || c == ':' || c == '<' || c == '>' || c == '=';
+    }
+
     static int clampPen(double value) {
         return value > 1e6 ? 1000000 : value < -1e6 ? -1000000 : static_cast<int>(value);
     }
